The merge tests leave some ordinary uses of `quenza-scene merge` unchecked. Nothing merges a scene that is itself the result of a merge, though building a scene up step by step depends on it. When the first scene brings little, the tests look at one setting taken from the second, but not at its named nodes. Rewritten paths are compared for meshes, but not for the image, and UIDs that don't fit are tried in one order of the scenes. Please cover these cases, so that a regression in them shows up. The program itself should stay as it is.

The merge tests hold the basic behaviour, but several of them stop at one half of it. The refusal of UIDs that don't fit is tried with the high UID in the second scene, the path test compares mesh paths, and the test of what the second scene brings looks for the width 320 and nothing else of that scene. I want to close these gaps with checks that the program should pass today, since this is about coverage and not about behaviour.

The largest gap is a merge whose first input is itself a merged scene. Such a scene already holds UIDs above those of the sound scene and a mesh called "Square 2". A renumbering that works for two fresh scenes could still go wrong here, for instance if it took a fixed offset, or if the new mesh name were always made with a 2. I therefore add a test that merges the sound scene with itself and then merges the result with the sound scene once more.

The UIDs in that test can be worked out. The merged scene's highest UID is 22, and the nodes that are taken from the sound scene have the UIDs 6 to 11 there. Material 6 should thus become 28, and section plane 11 should become 33. The difference between `both.qzs` and `three.qzs` has to begin with materials 28 and 29 and mesh 30, and to end with model2 31, sphere 32 and section plane 33. I also look for the geometry references 19 and 30, because the earlier copy of the model must keep its mesh while the new copy uses the new one.

I don't pin the third mesh's exact name. "Square 3" is the likely choice, but what matters is that the mesh is renamed once, that the report doesn't give it the taken name "Square 2", and that `check` finds no faults in the result. The report must still start with `LEFT_OUT`, since the first scene has its own copy of each of those nodes. The comment on `LEFT_OUT` speaks of the scene's merge with itself, which becomes too narrow, so I reword it to cover any first scene that has its own.

For a first scene that brings little, the present lines expect an empty report and the width 320. A merge that silently dropped the second scene's mesh or sphere would get past both of these expectations. Comparing `a.qzs` with the merged file shows the nodes that came along, so I expect "Red", "Wood", "Square", "Floor" and "Ball" once each. "Square" must appear under its own name, because nothing clashes and nothing is reported. I leave the UIDs out of this comparison, as the names are what this case is about.

In the path test, the first scene refers to its image from the folder `a` as `../images/wood.png`, and the second scene probably refers to the same file as `images/wood.png`. Seen from `out`, both have to lead to `../images/wood.png`, so that text should occur twice. The present lines compare the two mesh paths and would say nothing specific about an image path that stayed `images/wood.png`, although the `check` run just above them would probably complain. The count is mainly a check on the second scene, since the first scene's path reads the same before and after.

For the refusal, 4294967285 and 11 add up to 2^32 whichever scene comes first, so the swapped order must fail as well. Today only the message "11 and 4294967285 are the highest" is pinned, with the high UID in the second scene. In the swapped run I expect status 1, the same beginning of the message and no `both.qzs`. I leave the order of the two numbers in that message open, because the existing expectation doesn't settle it. I also leave out a sum that exactly reaches the largest 32-bit value, since whether that UID is usable still has to be checked.

Counting needs a small helper, because `find` alone tells whether a text is present but not how often. A local function `occurrences` in the anonymous namespace is enough, and it keeps the shared fixture as it is. It steps past each match by the length of the searched text, so matches don't overlap. For prefixes and suffixes I use `starts_with` and `ends_with` of `std::string`, which suit the C++20 that the support headers already rely on.

The new expectations add to the existing ones and loosen none of them. Each test works in a folder of its own, so writing `three.qzs` or running a second merge cannot disturb another test. If the renumbering, the renaming or the path handling regresses in one of these cases, the failing expectation should point at the part that broke.

@@ -3,7 +3,15 @@
 
 namespace {
 
-/// The single nodes of the sound scene, that its merge with itself leaves out.
+/// How often `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+/// The single nodes of the sound scene, that a merge leaves out when it is B and A has its own.
 constexpr const char* LEFT_OUT = "left out of B: metadata, A has its own\n"
                                  "left out of B: renderer_settings, A has its own\n"
                                  "left out of B: camera \"Eye\", A has its own\n"
@@ -32,6 +40,28 @@
         EXPECT_NE(both.find(reference), std::string::npos) << reference;
 }
 
+// A merged scene can be merged again: B's nodes get UIDs and a mesh name that are new there too.
+TEST_F(Tool, MergesAMergedSceneAgain) {
+    ASSERT_EQ(run({"merge", path("scene.qzs"), path("scene.qzs"), path("both.qzs")}).status, 0);
+    const Outcome outcome = run({"merge", path("both.qzs"), path("scene.qzs"), path("three.qzs")});
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(outcome.out.starts_with(LEFT_OUT)) << outcome.out;
+    // "Square 2" is taken by now.
+    EXPECT_EQ(occurrences(outcome.out, "renamed of B: mesh \"Square\" to "), 1u);
+    EXPECT_EQ(occurrences(outcome.out, "to \"Square 2\""), 0u);
+    EXPECT_EQ(run({"check", path("three.qzs")}).out, path("three.qzs") + ": no faults\n");
+    // A's highest UID is 22 here, so B's nodes 6 to 11 become 28 to 33.
+    const Outcome diff = run({"diff", path("both.qzs"), path("three.qzs")});
+    EXPECT_TRUE(diff.out.starts_with("+ material 28 \"Red\"\n+ material 29 \"Wood\"\n+ mesh 30 ")) << diff.out;
+    EXPECT_TRUE(diff.out.ends_with("+ model2 31 \"Floor\"\n+ sphere 32 \"Ball\"\n+ section_plane 33 \"\"\n"))
+        << diff.out;
+    // The copy of the first merge keeps its mesh, the new one has its own.
+    const std::string three = read("three.qzs");
+    for (const char* const reference : {"<geometry_uid>19</geometry_uid>", "<geometry_uid>30</geometry_uid>"})
+        EXPECT_NE(three.find(reference), std::string::npos) << reference;
+}
+
 // A has no renderer_settings, so B's is taken, and nothing is reported for it.
 TEST_F(Tool, MergeTakesFromTheSecondWhatTheFirstDoesNotBring) {
     write("a.qzs",
@@ -44,6 +74,10 @@
     EXPECT_EQ(outcome.out, "");
     // The width 320 comes from the sound scene's renderer_settings.
     EXPECT_NE(read("both.qzs").find("<width>320</width>"), std::string::npos);
+    // B's other nodes come along under their own names, as none of them clashes.
+    const Outcome diff = run({"diff", path("a.qzs"), path("both.qzs")});
+    for (const char* const name : {"\"Red\"\n", "\"Wood\"\n", "\"Square\"\n", "\"Floor\"\n", "\"Ball\"\n"})
+        EXPECT_EQ(occurrences(diff.out, name), 1u) << name;
     EXPECT_EQ(run({"check", path("both.qzs")}).out, path("both.qzs") + ": no faults\n");
 }
 
@@ -58,6 +92,8 @@
     EXPECT_EQ(run({"check", path("out/both.qzs")}).out, path("out/both.qzs") + ": no faults\n");
     EXPECT_NE(read("out/both.qzs").find("<path>../a/scene_meshes/square.qzmesh</path>"), std::string::npos);
     EXPECT_NE(read("out/both.qzs").find("<path>../scene_meshes/square.qzmesh</path>"), std::string::npos);
+    // Both scenes use the same image, which lies beside out/.
+    EXPECT_EQ(occurrences(read("out/both.qzs"), "../images/wood.png"), 2u);
 }
 
 TEST_F(Tool, MergeRefusesUIDsThatDoNotFit) {
@@ -70,6 +106,12 @@
               "quenza-scene: the UIDs of both scenes don't fit into one: 11 and 4294967285 are "
               "the highest\n");
     EXPECT_FALSE(has("both.qzs"));
+    // The sum is the same when the high UID is A's.
+    const Outcome swapped = run({"merge", path("high.qzs"), path("scene.qzs"), path("both.qzs")});
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_TRUE(swapped.errors.starts_with("quenza-scene: the UIDs of both scenes don't fit into one: "))
+        << swapped.errors;
+    EXPECT_FALSE(has("both.qzs"));
 }
 
 } // namespace
